When a text is held in two- or four-byte code points, its ASCII runs are written to UTF-8 one byte at a time, even though most of such a text is often ASCII. On SSE2 builds, long runs should be written in blocks, with the output bytes unchanged.

In `encode`, the ASCII run that `ascii_words` finds is written in one of two ways. One-byte units go through a single `memcpy`. Wider units go through a loop that casts and stores one unit per step. The Python module passes the str layout's unit size, so a single CJK character or emoji in an otherwise ASCII document puts the whole text on that slower loop. The run length is already known there, so nothing about the data requires single stores.

I add a helper that narrows 16 units with SSE2 packs, and I call it while at least 16 units of the run remain. Two-byte units need one `_mm_packus_epi16`. Four-byte units first go through `_mm_packs_epi32` to reach 16 bits. These packs saturate, but values below 0x80 pass through them unchanged. The run must therefore hold only ASCII, which the existing cast to `char` already relies on. I could leave the loop to the compiler's vectorizer, but whether that happens depends on the compiler and its flags. The intrinsics sit behind `__SSE2__`, so other builds keep the plain loop.

Take a run of 40 two-byte units, each 0x0041. Today the loop makes 40 separate stores of 0x41. With the helper, two blocks cover 32 units and the loop stores the last 8, giving the same 40 bytes. A run of 15 units never enters the block loop and is written exactly as now.

Each block store covers 16 bytes that belong to the run, so it never writes past what the single stores would have written. `out` advances by 16 per block, and `k` carries over into the remaining loop, so the code point after the run lands in the same place. Tests should pin runs of 15, 16, 17 and 40 units in both wide sizes, followed by a non-ASCII code point. They should use varying characters including 0x00 and 0x7F, so that a swapped pack order or a saturated value shows up.

@@ -56,6 +56,20 @@
     return static_cast<std::ptrdiff_t>(size);
 }
 
+#if defined(__SSE2__)
+// Writes 16 units of two or four bytes, all below 0x80, at `out`, a byte each.
+template <typename Unit>
+void narrow16(const Unit* in, char* out) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(in);
+    __m128i lo = _mm_loadu_si128(p), hi = _mm_loadu_si128(p + 1);
+    if constexpr (sizeof(Unit) == 4) {
+        lo = _mm_packs_epi32(lo, hi);
+        hi = _mm_packs_epi32(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
+#endif
+
 // Writes the UTF-8 form of in[0, n) (no lone surrogate in it) at `out`.
 template <typename Unit>
 void encode(const Unit* in, std::size_t n, char* out) {
@@ -65,7 +79,11 @@
             std::memcpy(out, in + i, run);
             out += run;
         } else {
-            for (std::size_t k = 0; k < run; ++k) *out++ = static_cast<char>(in[i + k]);
+            std::size_t k = 0;
+#if defined(__SSE2__)
+            for (; k + 16 <= run; k += 16, out += 16) narrow16(in + i + k, out);
+#endif
+            for (; k < run; ++k) *out++ = static_cast<char>(in[i + k]);
         }
         i += run;
         if (i == n) break;
